A disabled switch looks wrong because the dimming is applied to each of its shapes separately. The track therefore shows through the knob: when the switch is on, the black knob turns brownish from the amber beneath it. When it is off, the muted outline takes on two tones where it overlaps the track's fill. A disabled switch should look like the enabled one faded as a whole, at the same opacity as today, with the knob and outline still covering what lies under them. The enabled switch and the focus ring must look as they do now.

The disabled look comes from one line in `paintEvent`, which sets the painter's opacity to `kOpacidadeDesativado` before anything is drawn. Painter opacity applies to each drawing call, not to the finished picture. The switch is made of shapes that overlap on purpose, so each shape becomes translucent and lets the one under it through. At full opacity the knob hides the track, but at 0.38 it only tints it.

The on state shows this most clearly. Take a disabled switch at `t` = 1 on a white background. The amber track, 255, 193, 7, at 0.38 over white gives about 255, 231, 161. The black knob at 0.38 then keeps 62 % of whatever is under it, which is that pale amber, so it comes out near 158, 143, 100. That is a brown no part of the design asks for. If the switch were composed first and then faded, the knob would be black at 0.38 over white, which is a neutral 158, 158, 158, and the track would keep its 255, 231, 161.

The off state has a subtler form of the same fault. The outline is a 1.5 px pen centred on the edge of the rounded rectangle, so half of the stroke lies over the `surfaceAlt` fill and half over the background. With an opaque stroke that makes no difference. At 0.38 the inner half picks up the fill and the outer half doesn't, so one outline gets two slightly different tones. The knob also lets the track through here, although muted over `surfaceAlt` hides it better than black over amber.

The cure is to dim the picture instead of the shapes. I draw the track, halo and knob at full strength on a transparent pixmap, and then lay that pixmap on the widget once at `kOpacidadeDesativado`. Inside the pixmap the knob covers the track exactly as it does when enabled, and the single fade scales everything evenly. The constant stays as it is, so the overall strength of the dimming doesn't change.

I considered blending the colours instead, mixing each one with the background and painting opaque. That needs the colour behind the switch, and the widget doesn't know it: the switch may sit on `bg`, on `surface` or on some tinted card. Cutting the knob's shape out of the track would fix the knob but not the outline, and it would leave an antialiasing seam around the knob. A layer needs neither trick and stays right if another overlapping shape is added later.

To use a layer without writing the drawing twice, the drawing has to accept whichever painter it is given. I therefore move the track into `desenharTrilho` and the halo and knob into `desenharBotao`, both taking a `QPainter&`. A small lambda in `paintEvent` calls the two in order. When the switch is enabled, the lambda runs directly on the widget's painter; when it is disabled, it runs through `emCamada`. The colours, pen width, inset and radii move over unchanged, so the enabled switch makes the same shapes in the same order.

The layer must match the screen's pixel density, or a disabled switch would look blurred next to an enabled one. `emCamada` sizes the pixmap as the widget's size times `devicePixelRatioF()` and sets that ratio on the pixmap. Logical coordinates then mean the same thing in both painters, and `trilho` and `centro` need no translation. At a ratio of 2, a widget of 50 by 30 gets a pixmap of 100 by 60. The pixmap is filled with transparent before drawing, and its painter turns antialiasing on itself because render hints don't carry over from the widget's painter.

The cost is one small pixmap for each paint of a disabled switch. The size hint is 50 by 30 logical pixels, and a disabled switch repaints rarely, so I see no reason to keep the pixmap between paints. The enabled path, which is the one that repaints during an ordinary animation, allocates nothing new. If a switch is disabled midway through its travel, the layer simply takes the current `t`, and the partly faded outline is composed before the dimming like everything else.

The focus ring needs care because it must not be dimmed. Today that works by setting the opacity back to 1 just before `anelDeFoco`. With the layer, the opacity changes only inside `emCamada`, which returns it to 1 after laying the pixmap down, so the ring is always drawn straight on the widget at full opacity. The reset in that branch becomes redundant, and its comment has to say what now keeps the ring undimmed.

The hover and press halo goes into the layer with the rest. `veuDeEstado` probably gives nothing on a disabled button in most cases, but I don't want to rely on that, and I don't change when the halo appears. If it is drawn while the switch is disabled, it sits between the track and the knob as it does when enabled and fades with them.

A test should render a disabled, checked switch onto white once its knob has settled. At 50 by 30 the track starts at x = 3, so the knob's centre is at 3 + 12 + 20 = 35, with y = 15. The pixel there should have equal red, green and blue near 158; under the present code blue is near 100. A point on the bare track, such as 15, 15, should stay near 255, 231, 161, which pins the opacity. It is also worth rendering the enabled switch before and after in both states to confirm that the two pictures match.

@@ -1,7 +1,8 @@
 /*
  * Draws a switch whose look follows posicao_, a value from 0 to 1. A change of the checked state
  * animates that value towards the new end, each step stores it and asks for a repaint, and
- * paintEvent derives the track, outline and knob from it.
+ * paintEvent derives the track, outline and knob from it. A disabled switch is composed on a layer
+ * and dimmed as a whole, so what lies under the knob doesn't show through it.
  */
 #include "widgets/interruptor.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/tema.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace portiva {
 
@@ -18,6 +20,49 @@
 QColor misturar(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Off: an outlined muted track; on: a filled amber one.
+void desenharTrilho(QPainter& p, const QRectF& trilho, double raio, const AppPalette& pal, double t) {
+    p.setBrush(misturar(pal.surfaceAlt, QColor::fromRgba(cores::amber), t));
+    // The outline fades out as the amber fills in; its alpha replaces the palette colour's own.
+    QColor contorno = pal.muted;
+    contorno.setAlphaF(1 - t);
+    p.setPen(t < 1 ? QPen(contorno, 1.5) : Qt::NoPen);
+    // The inset is half the 1.5 px pen, so the stroke stays inside the track.
+    p.drawRoundedRect(trilho.adjusted(0.75, 0.75, -0.75, -0.75), raio, raio);
+}
+
+// The knob, `lado` wide, over its hover or press halo when `veu` isn't transparent.
+void desenharBotao(QPainter& p, const QPointF& centro, double lado, double raio, const QColor& veu,
+                   const AppPalette& pal, double t) {
+    p.setPen(Qt::NoPen);
+    if (veu.alpha()) {
+        p.setBrush(veu);
+        // At the on end this 14 px radius reaches 2 px past the track, which fits in the margin
+        // kFolga adds.
+        p.drawEllipse(centro, raio + 2, raio + 2);
+    }
+    p.setBrush(misturar(pal.muted, QColor::fromRgba(cores::preto), t));
+    p.drawEllipse(centro, lado / 2, lado / 2);
+}
+
+// Runs `desenhar` on a transparent layer the size of `w`, then lays the layer on `p` at
+// `opacidade`. Setting the opacity on `p` for each shape would let the lower ones show through.
+// Leaves the opacity of `p` at 1.
+template <typename Desenhar>
+void emCamada(QPainter& p, const QWidget& w, double opacidade, const Desenhar& desenhar) {
+    const qreal dpr = w.devicePixelRatioF();
+    QPixmap camada(w.size() * dpr);
+    camada.setDevicePixelRatio(dpr);
+    camada.fill(Qt::transparent);
+    QPainter pintor(&camada);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    desenhar(pintor);
+    pintor.end();
+    p.setOpacity(opacidade);
+    p.drawPixmap(0, 0, camada);
+    p.setOpacity(1);
 }
 }  // namespace
 
@@ -55,20 +100,10 @@
     const double t = posicao_;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) p.setOpacity(kOpacidadeDesativado);
 
     const QRectF trilho((width() - kLargura) / 2.0, (height() - kAltura) / 2.0, kLargura, kAltura);
     const double raio = kAltura / 2.0;
     const QColor ambar = QColor::fromRgba(cores::amber);
-
-    // Off: an outlined muted track; on: a filled amber one.
-    p.setBrush(misturar(pal.surfaceAlt, ambar, t));
-    // The outline fades out as the amber fills in; its alpha replaces the palette colour's own.
-    QColor contorno = pal.muted;
-    contorno.setAlphaF(1 - t);
-    p.setPen(t < 1 ? QPen(contorno, 1.5) : Qt::NoPen);
-    // The inset is half the 1.5 px pen, so the stroke stays inside the track.
-    p.drawRoundedRect(trilho.adjusted(0.75, 0.75, -0.75, -0.75), raio, raio);
 
     // The knob grows as it travels to the on end.
     const double lado = 12 + 6 * t;
@@ -77,20 +112,17 @@
     const double cx = trilho.left() + raio + (kLargura - 2 * raio) * t;
     const QPointF centro(cx, trilho.center().y());
     const QColor veu = veuDeEstado(t > 0.5 ? ambar : pal.text, 0.10, 0.16);
-    if (veu.alpha()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(veu);
-        // At the on end this 14 px radius reaches 2 px past the track, which fits in the margin
-        // kFolga adds.
-        p.drawEllipse(centro, raio + 2, raio + 2);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(misturar(pal.muted, QColor::fromRgba(cores::preto), t));
-    p.drawEllipse(centro, lado / 2, lado / 2);
+    const auto desenharCorpo = [&](QPainter& alvo) {
+        desenharTrilho(alvo, trilho, raio, pal, t);
+        desenharBotao(alvo, centro, lado, raio, veu, pal, t);
+    };
+    if (isEnabled())
+        desenharCorpo(p);
+    else
+        emCamada(p, *this, kOpacidadeDesativado, desenharCorpo);
 
     if (mostrarAnel()) {
-        // Opacity is back at 1 here, so the disabled dimming doesn't reach the ring.
-        p.setOpacity(1);
+        // Drawn on the widget itself, not on the layer, so the disabled dimming doesn't reach it.
         anelDeFoco(p, trilho.adjusted(-3, -3, 3, 3), raio + 3, pal.text);
     }
 }
